When opening a web address fails on a system that uses xdg-open, the caller gets a bare "exit status 3" or similar. The number has a documented meaning, but a user who reads it cannot tell a missing browser or helper from an action that failed. For the non-zero statuses that the xdg-open manual documents, the error should also say in words what the status means and that it comes from xdg-open. The text should still begin with "exit status" and the number. Errors for other programs and for undocumented statuses should stay as they are.

When a program ends with a non-zero exit status, RunProgram sets error to "exit status " followed by the number, and returns false. For an arbitrary program that is all one can say, because exit statuses have no common meaning. But outside Windows, OpenWebAddress passes xdg-open to RunProgram, and the manual of xdg-open gives its statuses fixed meanings: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for a failed action. The present text discards this knowledge.

The loss matters because the text travels outward. The about code calls OpenWebAddress with its own error string when no web_opener is set, so the text probably ends up in front of a user. Status 3 is the most useful case, since it typically means that no browser or helper is available, and the user can fix that. Nothing in "exit status 3" hints at it, or even names xdg-open as the source.

I build the text in a small helper, StatusError, which takes the program and the status. It starts with the same "exit status N" text as today and appends the meaning in parentheses only for xdg-open. The meanings sit in a separate switch, XdgOpenStatusMeaning, which returns nullptr for a status that the manual does not list. In that case the text stays bare, because a guessed explanation would be worse than a plain number.

The alternative is to translate the error inside OpenWebAddress. That function only receives the finished text, so it would have to parse the number back out of the string. It would also break the header's statement that OpenWebAddress gives the error's text as RunProgram gives it. RunProgram has both the program name and the integer status at hand, so producing the text there keeps that statement true without any string parsing.

Take RunProgram called with "xdg-open" and an address, where the program exits with 3. Today error becomes "exit status 3". With the helper it becomes "exit status 3 (xdg-open: a required tool could not be found)". If instead RunProgram runs "sh" with the arguments "-c" and "exit 3", error is "exit status 3" both before and after, because status 3 from a shell command says nothing about a missing tool. An xdg-open that exits with 7 also keeps the plain "exit status 7".

The comparison is on the exact program name. A call with a full path such as "/usr/bin/xdg-open" therefore gets the bare number, which is no worse than now, and OpenWebAddress passes the bare name anyway. Since the explanation now depends on that name, I keep it in one constant, xdg_open, and use it in the helper, in FileManagerProgram and in OpenWebAddress. FileManagerProgram still returns the same characters, so the existing test that compares a started program with its result still holds. On Windows both functions keep their own branches with "explorer" and "rundll32". The constant is still used there by the helper, so it should cause no unused-variable warning.

Opening a folder does not benefit, and I leave that alone. OpenFolder is meant to hand the file manager off through StartProgram, which by its header returns without waiting, so there is no exit status to explain. The constant only keeps the name in FileManagerProgram the same as the one that the helper compares against. The return values stay the same too: a non-zero status still makes RunProgram return false, and only the text grows.

A test can put a small script named xdg-open in a temporary directory at the front of PATH and let it exit with a chosen status. It should pin the full text for status 3, the unexplained text for a status such as 7, and the unexplained "exit status 3" for a different program. It is also worth checking that the text for 1, 2 and 4 begins with "exit status" and the number, so that anything matching on that beginning keeps working. Such a test belongs only on systems where OpenWebAddress uses xdg-open.

@@ -21,6 +21,36 @@
     for (const std::string& arg : args) list << QString::fromStdString(arg);
     process.setProgram(QString::fromStdString(program));
     process.setArguments(list);
+}
+
+// Opens both folders and web addresses on systems other than Windows.
+const char* const xdg_open = "xdg-open";
+
+// What a non-zero exit status of xdg-open means according to its manual, or nullptr for a status
+// that the manual does not list.
+const char* XdgOpenStatusMeaning(int status) {
+    switch (status) {
+        case 1:
+            return "error in the command line";
+        case 2:
+            return "a file given to it does not exist";
+        case 3:
+            return "a required tool could not be found";
+        case 4:
+            return "the action failed";
+        default:
+            return nullptr;
+    }
+}
+
+// The error's text for a program that ended with a non-zero exit status. Exit statuses have no
+// common meaning across programs, so only those of xdg-open are put into words.
+std::string StatusError(const std::string& program, int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (program != xdg_open) return text;
+    const char* meaning = XdgOpenStatusMeaning(status);
+    if (meaning != nullptr) text += " (" + program + ": " + meaning + ")";
+    return text;
 }
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args,
@@ -64,7 +94,7 @@
         return false;
     }
     if (process.exitCode() != 0) {
-        error = "exit status " + std::to_string(process.exitCode());
+        error = StatusError(program, process.exitCode());
         return false;
     }
     return true;
@@ -79,7 +109,7 @@
 #ifdef _WIN32
     return "explorer";
 #else
-    return "xdg-open";
+    return xdg_open;
 #endif
 }
 
@@ -91,7 +121,8 @@
 #ifdef _WIN32
     return RunProgram("rundll32", {"url.dll,FileProtocolHandler", url}, error);
 #else
-    return RunProgram("xdg-open", {url}, error);
+    // The same name that StatusError looks for, so a failure here is explained in words.
+    return RunProgram(xdg_open, {url}, error);
 #endif
 }
 
